The price page tests check the full retail column of a taxed product at a single sale price, 10,00. When 12,00 is typed, they look at the final cost but not at the margin, profit, markup, other taxes or ICMS debit, so a figure left stale there would go unnoticed. Please cover the retail column at several typed prices, for a product with taxes on the sale and for one without. The tests should also pin down when the warning about the suggested price appears and when the page stays silent, including after a margin is typed.

The retail column of the price page is a chain. The other taxes and the ICMS debit depend on the sale price, the final cost depends on both of them, and the margin, the profit in `LblMargem` and the markup depend on the final cost and the price. A test of that chain is only as good as the number of prices it tries, because many wrong formulas agree with the right one at a single point.

Today the `confere` lambda holds eight expectations, all written for the price 10,00: acquisition 5,00, other taxes 1,00, fixed cost 0,50, ICMS debit 1,80, final cost 8,30, margin 20,48, profit 1,700 and markup 17,00. The test does type 12 as well, but there it checks only the field's own text and a final cost of 8,86. It then types 10 again and goes back to the full check.

That leaves a concrete hole. Suppose a future change recomputes the final cost when the price is left but forgets the margin. After 12 is typed, `EdtMargem` still shows 20,48 and `LblCustoFinal` shows 8,86, so the present lines pass. Typing 10 then brings the expected margin back to 20,48, so the last check passes too. With the full column expected at 12,00, the stale 20,48 fails against 35,44.

The expected figures at 12,00 follow from the ones already accepted at 10,00. Other taxes are 10 % of the price, which gives 1,20. The ICMS debit is 18 % of the price, which gives 2,16. Added to 5,00 and 0,50, they make 8,86, which is exactly the final cost the test already expects. The profit is then 3,14, the margin is 3,14 over 8,86, or 35,44 %, and the markup is 3,14 over 12, or 26,17 %.

The lambda cannot serve other prices because its values are written into it. I could give it eight parameters, but a row of eight similar strings is easy to misorder, and another test could not call it. I prefer fixture helpers, with the four results grouped in `ResultadoVarejo`: final cost, margin, profit and markup. These four always belong together, and the test that loads a product at 10,00 over a cost of 8,00 already checks the same four by hand.

I split the check in two on purpose. `confereResultado` looks at the four results and suits any product. `confereMartelo` adds the cost parts of product 30, where the acquisition cost of 5,00 and the fixed cost of 0,50 are constants and the two taxes are arguments. For product 31 I do not assert the tax labels, because I would be guessing how the page writes a rate that the product does not have. The final cost of 8,00 already shows that nothing was added.

Moving expectations into a helper has one drawback: a failure points at the helper's line and not at the caller's. The lambda handled that with `SCOPED_TRACE`. In the helpers each expectation appends `quando`, the moment or price under test, so the message still says which step failed. Since `confereMartelo` calls `confereResultado`, this also avoids printing the same trace twice.

For the taxed product I add a run through 15, 20 and 25. At 15 the taxes are 1,50 and 2,70, the final cost is 9,70, the profit 5,300, the margin 54,64 and the markup 35,33. At 20 the final cost is 11,10, with a margin of 80,18 and a markup of 44,50. At 25 the final cost and the profit are both 12,50, so the margin is 100,00 and the markup 50,00. That last row is useful because it separates the margin, taken over the cost, from the markup, taken over the price, in round numbers.

The order of the prices matters because of the warning. The page compares a typed price with the suggested price it was showing before, so rising prices should stay silent and a lower one should warn. The new case therefore expects an empty message list after 25, then types 20 and expects exactly one message, the one about the suggested price. It also checks the column at 20 again, which shows that the result does not depend on the direction the price moved.

I keep every lowered price above the final cost shown before it. Going from 25 to 20 leaves the price above 12,50, and going from 16 to 10 on the other product leaves it above 8,00. `VerificaPrecoVenda` checks the price against the acquisition cost, the final cost and the suggested price, and warns at most once. A price below an earlier cost could therefore bring a different message, and these cases are not about that one.

The product without taxes on the sale gets a case of its own, because there the final cost must not move. It opens at 9,00 with a cost of 8,00, so the margin is 12,50, the profit 1,000 and the markup 11,11. At 16 the margin is 100,00 and the markup 50,00. At 10 they are 25,00 and 20,00, the same figures that the load test expects for a stored price of 10,00. A typed price and a loaded one are thus held to the same result.

The margin side has a similar one-sided gap. Around the wholesale case, the retail margin and markup are typed only with values that push the suggested price above the current 9,00, so the warning is always expected. I add a retail margin of 10, which suggests 8,800 with a markup of 9,09, the same numbers the wholesale column expects for that margin over the same cost. Since 9,00 is above 8,800, no message may appear. The messages are cleared again afterwards, so the wholesale steps start from a clean list as before.

No expectation is weakened by this. The eight checks at 10,00 keep their values and still run on load and after typing, the 8,86 check stays as part of the larger one, and the four checks of the load test keep theirs. The comment above `MargemEMarkupPeloPrecoDeVenda` says which moments it covers, so it has to mention 12,00 as well.

I type whole numbers only, since these cases are about the arithmetic of the column and not about which keys the price field accepts. None of this has been run yet. The figures come from arithmetic on values the tests already accept, so the first run should confirm the rounded ones in particular: 35,44, 26,17, 54,64, 35,33, 80,18 and 11,11.

@@ -56,6 +56,38 @@
         processa();
     }
 
+    // What a retail price typed below the suggested price shown before brings up.
+    const QString precoAbaixoDoSugerido =
+        QStringLiteral("O preço de venda deste produto é menor que o preço sugerido!");
+
+    // What the retail column comes to at one sale price: the final cost and, over it, the margin
+    // (%), the profit (R$) and the markup (%).
+    struct ResultadoVarejo {
+        const char* custoFinal;
+        const char* margem;
+        const char* lucro;
+        const char* markup;
+    };
+    static void confereResultado(TFrmCdProduto* t, const char* quando, const ResultadoVarejo& r)
+    {
+        EXPECT_EQ(t->LblCustoFinal->text(), QString::fromUtf8(r.custoFinal)) << quando;
+        EXPECT_EQ(t->EdtMargem->text(), QString::fromUtf8(r.margem)) << quando;
+        EXPECT_EQ(t->LblMargem->text(), QString::fromUtf8(r.lucro)) << quando;
+        EXPECT_EQ(t->EdtMarkup->text(), QString::fromUtf8(r.markup)) << quando;
+    }
+
+    // The whole retail column of product 30: the acquisition and the fixed cost stay, the other
+    // taxes and the ICMS debit follow the sale price.
+    static void confereMartelo(TFrmCdProduto* t, const char* quando, const char* outrosImpostos, const char* icms,
+                               const ResultadoVarejo& r)
+    {
+        EXPECT_EQ(t->LblAquisicao->text(), QStringLiteral("5,00")) << quando;
+        EXPECT_EQ(t->LblOutrosImpostos->text(), QString::fromUtf8(outrosImpostos)) << quando;
+        EXPECT_EQ(t->LblCustoFixo->text(), QStringLiteral("0,50")) << quando;
+        EXPECT_EQ(t->LblIcmsC02->text(), QString::fromUtf8(icms)) << quando;
+        confereResultado(t, quando, r);
+    }
+
     // Types the text into the field and leaves it, as the user does, for a field that does
     // nothing when it is left.
     void digitaESai(TFrmCdProduto* t, QLineEdit* campo, const QString& texto)
@@ -88,22 +120,15 @@
 
 // The check: price 10,00 over an acquisition cost of 5,00, other taxes 10 %, fixed cost
 // 10 % and an ICMS debit of 1,80 show a final cost of 8,30, margin 20,48 % and markup 17,00 % when
-// the product is loaded and again when the retail price is typed.
+// the product is loaded and again when the retail price is typed; 12,00 typed in between moves
+// the whole column.
 TEST_F(CdProdutoPreco, MargemEMarkupPeloPrecoDeVenda)
 {
     TFrmCdProduto* t = abre();
     ASSERT_NE(t, nullptr);
     mostra(t, 30);
     const auto confere = [t](const char* quando) {
-        SCOPED_TRACE(quando);
-        EXPECT_EQ(t->LblAquisicao->text(), QStringLiteral("5,00"));
-        EXPECT_EQ(t->LblOutrosImpostos->text(), QStringLiteral("1,00"));
-        EXPECT_EQ(t->LblCustoFixo->text(), QStringLiteral("0,50"));
-        EXPECT_EQ(t->LblIcmsC02->text(), QStringLiteral("1,80"));
-        EXPECT_EQ(t->LblCustoFinal->text(), QStringLiteral("8,30"));
-        EXPECT_EQ(t->EdtMargem->text(), QStringLiteral("20,48"));
-        EXPECT_EQ(t->LblMargem->text(), QStringLiteral("1,700"));
-        EXPECT_EQ(t->EdtMarkup->text(), QStringLiteral("17,00"));
+        confereMartelo(t, quando, "1,00", "1,80", {"8,30", "20,48", "1,700", "17,00"});
     };
     confere("carga");
     EXPECT_EQ(t->Label28->text(), QStringLiteral("( - )"));
@@ -118,7 +143,7 @@
     EXPECT_EQ(t->Edit2->text(), QStringLiteral("MARTELO DE UNHA")) << "the heading follows the General page";
     digitaESai(t, t->EdtValor, QStringLiteral("12"));
     EXPECT_EQ(t->EdtValor->text(), QStringLiteral("12,00"));
-    EXPECT_EQ(t->LblCustoFinal->text(), QStringLiteral("8,86"));
+    confereMartelo(t, "12,00 digitado", "1,20", "2,16", {"8,86", "35,44", "3,140", "26,17"});
     digitaESai(t, t->EdtValor, QStringLiteral("10"));
     confere("preço digitado");
     EXPECT_EQ(mensagens().textos(), QStringList{QStringLiteral("O preço de venda deste produto é menor que o preço "
@@ -136,10 +161,54 @@
     t->lista->AtualizaQryConsulta();
     processa();
     mostra(t, 31);
-    EXPECT_EQ(t->LblCustoFinal->text(), QStringLiteral("8,00"));
-    EXPECT_EQ(t->EdtMargem->text(), QStringLiteral("25,00"));
-    EXPECT_EQ(t->LblMargem->text(), QStringLiteral("2,000"));
-    EXPECT_EQ(t->EdtMarkup->text(), QStringLiteral("20,00"));
+    confereResultado(t, "carga", {"8,00", "25,00", "2,000", "20,00"});
+}
+
+// Each retail price typed works the whole column out again. Rising prices bring no warning; one
+// below the suggested price shown before does.
+TEST_F(CdProdutoPreco, ColunaDoVarejoEmOutrosPrecos)
+{
+    TFrmCdProduto* t = abre();
+    ASSERT_NE(t, nullptr);
+    alteraNaPaginaDePrecos(t, 30);
+    mensagens().limpa();
+    const struct {
+        const char* digitado;
+        const char* mostrado;
+        const char* outrosImpostos;
+        const char* icms;
+        ResultadoVarejo resultado;
+    } precos[] = {
+        {"15", "15,00", "1,50", "2,70", {"9,70", "54,64", "5,300", "35,33"}},
+        {"20", "20,00", "2,00", "3,60", {"11,10", "80,18", "8,900", "44,50"}},
+        {"25", "25,00", "2,50", "4,50", {"12,50", "100,00", "12,500", "50,00"}},
+    };
+    for (const auto& p : precos) {
+        digitaESai(t, t->EdtValor, QString::fromUtf8(p.digitado));
+        EXPECT_EQ(t->EdtValor->text(), QString::fromUtf8(p.mostrado));
+        confereMartelo(t, p.mostrado, p.outrosImpostos, p.icms, p.resultado);
+    }
+    EXPECT_EQ(mensagens().textos(), QStringList()) << "each price is above the one before";
+
+    digitaESai(t, t->EdtValor, QStringLiteral("20"));
+    confereMartelo(t, "de volta a 20,00", "2,00", "3,60", {"11,10", "80,18", "8,900", "44,50"});
+    EXPECT_EQ(mensagens().textos(), QStringList{precoAbaixoDoSugerido});
+}
+
+// Without taxes on the sale the final cost stays the same at the prices typed.
+TEST_F(CdProdutoPreco, PrecoDigitadoSemTributosNaVenda)
+{
+    TFrmCdProduto* t = abre();
+    ASSERT_NE(t, nullptr);
+    alteraNaPaginaDePrecos(t, 31);
+    confereResultado(t, "carga", {"8,00", "12,50", "1,000", "11,11"});
+    mensagens().limpa();
+    digitaESai(t, t->EdtValor, QStringLiteral("16"));
+    confereResultado(t, "16,00 digitado", {"8,00", "100,00", "8,000", "50,00"});
+    EXPECT_EQ(mensagens().textos(), QStringList());
+    digitaESai(t, t->EdtValor, QStringLiteral("10"));
+    confereResultado(t, "10,00 digitado", {"8,00", "25,00", "2,000", "20,00"});
+    EXPECT_EQ(mensagens().textos(), QStringList{precoAbaixoDoSugerido});
 }
 
 // Leaving the margin or the markup works the suggested price out and checks the current price;
@@ -166,6 +235,13 @@
     EXPECT_EQ(t->EdtMargem->text(), QStringLiteral("100,00"));
     EXPECT_EQ(mensagens().textos(),
               QStringList{QStringLiteral("O preço de venda deste produto é menor que o valor sugerido pelo sistema!")});
+
+    mensagens().limpa();
+    digitaESai(t, t->EdtMargem, QStringLiteral("10"));
+    EXPECT_EQ(t->EdtMargem->text(), QStringLiteral("10,00"));
+    EXPECT_EQ(t->LblPrecoSugerido->text(), QStringLiteral("8,800"));
+    EXPECT_EQ(t->EdtMarkup->text(), QStringLiteral("9,09"));
+    EXPECT_EQ(mensagens().textos(), QStringList()) << "9,00 is above the suggested price";
 
     mensagens().limpa();
     digitaESai(t, t->EdtMargem_A, QStringLiteral("10"));
